The moves badge in the play HUD looks the same with one move left as with twenty, so a player can run out without noticing. While a goal is still open and 1 to 3 moves remain, the badge should stand out clearly from its normal look. A board with its goals met, or with no moves left, should keep today's badge. The element tree should reveal the warning so that tests can check it.

topPanel puts movesBadge(m.moves, m.moveWord) between the pause button and the goals row. That call gets the number and the word and nothing else, so the panel draws no distinction between a comfortable board and one about to fail. The model already holds what is needed to tell them apart, because m.moves and m.goals are both at hand in topPanel.

The obvious place for the warning is inside movesBadge, with a test on its moves argument. I decide against that because the badge does not know the goals, and a finished board has nothing to warn about. If leftover moves are counted down after a win, which I only suspect, a test on the number alone would turn the badge red in the middle of the celebration. movesBadge is also declared in the header with a fixed signature, so passing the goals to it would reach beyond this change. A small helper next to topPanel can take the whole model, build the ordinary badge and restyle it when lowOnMoves holds. Setting the background replaces the fill. Shadows accumulate instead, so the pale ring has to cover the badge's own gold ring. Later shadows probably paint over earlier ones, as the panel's own order of a 4 px ring followed by a 2 px one suggests, and that should be checked on screen.

The condition has three parts: at least 1 move, at most kLowMoves, which is 3, and some goal with have below need. Zero moves is excluded because the board is then decided and there is no move left to be careful with. An empty goal list gives no warning, since any_of over nothing is false. A goal whose have exceeds its need counts as met. I use a pale ring as well as a red fill so that the warning does not rest on hue alone. I leave out a pulsing motion, because a repeating one would probably keep the HUD redrawing for as long as the warning lasts.

Take a model with moves 2 and the goal {"sort", 3, 2}. At present topPanel uses the plain badge for it. With the helper, 2 lies between 1 and 3 and have 2 is below need 3, so the badge turns red with the pale ring and carries the tag low-moves. With moves 2 and {"sort", 3, 3} the goal is met, so the helper returns what movesBadge built, untouched. The same happens with moves 10 and an open goal.

A test should pin both ends of the range with an open goal: the tag is present at 3 and 1, and absent at 4 and 0. It should also check that 2 moves with the goals met leave the tag off. The HUD tests already build a board with 2 moves and an open goal, which will now show the warning. The number and the word still come from movesBadge, so text lookups there should hold.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/play_hud.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/screens/actions.h"
@@ -19,13 +20,39 @@
 
 using namespace ui;  // NOLINT: builders read best unqualified
 
+// With this many moves left or fewer, the badge warns the player.
+constexpr int kLowMoves = 3;
+
+// Whether the board is close to failing: few moves left and a goal still open. At 0 moves the
+// board is decided, and with every goal met there is nothing to warn of.
+bool lowOnMoves(const PlayHudModel& m) {
+  return m.moves >= 1 && m.moves <= kLowMoves &&
+         std::ranges::any_of(m.goals, [](const Goal& g) { return g.have < g.need; });
+}
+
+// The moves badge, restyled while the board is low on moves. That is decided here because
+// movesBadge knows the number but not the goals.
+Element hudMovesBadge(const PlayHudModel& m) {
+  Element badge = movesBadge(m.moves, m.moveWord);
+  if (lowOnMoves(m)) {
+    // The pale ring is as wide as the badge's gold one and covers it, so the warning does not
+    // rest on the red alone.
+    badge
+        .background(Fill::radial({0.35, 0.28},
+                                 {{0, "#ff9a8b"_rgb}, {0.6, "#e03434"_rgb}, {1, "#a81f2c"_rgb}}))
+        .shadow(Shadow::ring(3, "#fff1ec"_rgb))
+        .tag("low-moves");
+  }
+  return badge;
+}
+
 // The goals row grows into the width that the pause button and the badge leave, and packs its
 // chips against the right end.
 Element topPanel(const ScreenContext& ctx, const PlayHudModel& m) {
   Element goals = row().gap(8).justify(Justify::End).grow(1).name("goals");
   for (const Goal& g : m.goals)
     goals.add(hudGoalChip(g));
-  return row(roundButton(ctx, "❚❚", "Pause", act(actions::kPause)), movesBadge(m.moves, m.moveWord),
+  return row(roundButton(ctx, "❚❚", "Pause", act(actions::kPause)), hudMovesBadge(m),
              std::move(goals))
       .anchors(topEdge(6, 8))
       .gap(10)
